qmcheck always drives a library through the whole set of scenarios, so an author who is fixing a rule that failed in one of them has to sit through the others on each attempt. Let the command line pick scenarios by number with `--scenario K`, which may be given several times, and have the usage text list the numbers. A run that leaves scenarios out must say which ones. When rules failed in some but not all of the scenarios that ran, print a command that repeats just those. Runs without the option keep running the full set.

The loop in `main` that runs the scenarios goes from zero to `count` with only one condition attached, `runs`, which is false when the host would not start the library. If the host can start it, the run goes through the whole table returned by `scenarios`. Nothing on the command line can narrow that down.

The cost falls on the person the tool is for. A library author sees a failing rule under one scenario, changes the library, and wants to know whether that scenario passes now. Each scenario starts the real host and drives it as a user and an owner would, so an unneeded one means waiting for a complete host run whose result is already known.

The parsing loop knows `--strictness`, `--slowdown` and the library path, and sends anything else to `usage()`. With `qmcheck a.dll --scenario 2`, the first argument becomes `library`. The second matches neither option, and since `library` is no longer empty, it falls into the last branch. The result is the usage text on stderr and `kExitCannotRun`. So the spelling `--scenario` is free to take, and no command line accepted today can contain it as an option.

I select by number, not by name. The report already prints `scenario %zu, %s: %s` with `i + 1`, so the number is what the author has just read on the screen. The `name` and `covers` texts are written for the report, and matching them on a command line would probably mean quoting and would turn their wording into an interface. Numbers go through `readBounded`, which already rejects text with trailing characters and values out of range.

The upper bound should come from `scenarios(count)`, not from another constant beside `kMaxStrictness`. The program has two scenarios now, one for input and closing and one for the owner's resets, and a third should become selectable just by joining the table. The usage text can walk the same table and print each number with its name and description, so the author can look up a number without a first full run. This list also appears when an out-of-range number is rejected, which is when it is needed most.

A repeatable option suits a `std::set<int>`. Giving the same number twice is then harmless, and an empty set can stand for the full table, which keeps the default run as it is. The scenarios still run in table order, whatever order the numbers are given in, because the existing loop decides the order and only asks whether each number is selected.

With a third option, the parsing has outgrown its place at the top of `main`. I move it into a `readOptions` function that fills an `Options` struct and returns false for a command line that qmcheck does not take. The struct has a second use: the command for repeating failed scenarios needs the same strictness and slowdown values, and passing one object is clearer than a row of integers. The help check stays in `main` ahead of the parsing, with its `argc == 2` condition unchanged.

The refusal cases should behave as they do for the other options. `--scenario` as the last argument has no value, so it misses its branch, starts with a dash, and ends in the refusing branch. With two scenarios, `--scenario 3` and `--scenario 0` fail the bounds, and `--scenario 2x` fails because the whole text must be a number. All of them lead to `usage()` and exit code 2 before any folder or host run is involved.

A partial run must not look like a full one. Exit code 0 currently means that every rule held, and with a selection it can only speak for the scenarios that ran. I therefore collect the numbers the loop skips and print them on a line of their own, for example `scenarios left out: 1` after `--scenario 2`. The header comment and the exit code text in the usage need the same qualification. If the host would not start the library, the loop body never executes, so this line does not appear beside the message that no scenario ran.

The other half of the need is getting from a failure to the right command. The summary names the failed rules but not the scenarios they failed in, so the author has to scroll back. Comparing `tally.failed` before and after a scenario's rules are printed tells me whether that scenario had a failure. `print` then needs no scenario parameter, which would be meaningless for the exports check that runs before any scenario.

The suggested command repeats the strictness and the slowdown explicitly, even at their defaults, because both affect the budgets and strictness also sets the reset counts. A repeat under other values would not be the same check. Suppose `--strictness 4` is given, both scenarios run, and only the second has a failing rule. The line then reads `failed scenarios alone: qmcheck "C:\libs\a.dll" --strictness 4 --slowdown 1 --scenario 2`. The path is the full one that `main` has worked out by then, in quotes so that a folder name with a space survives.

That line is only useful when it asks for less than the run just did. If every scenario that ran had a failure, the command would merely repeat the present one, so I print it only when the failed scenarios are fewer than those that ran. After `--scenario 2` alone with a failure, there is nothing to narrow and no line appears. I put both new lines before the summary, so the summary keeps its wording and remains the last thing printed, which matters to anyone who reads only the last line.

I considered skipping the measurement of the floor library when the reset scenario is not selected, as that would save another host run. Its result goes into `limits`, which `checkRun` receives for every scenario, and whether a rule looks at an unmeasured floor still has to be checked in the rules. I leave the measurement in place, so a selected scenario is judged with exactly the limits it has in a full run.

A test should pin down that a command line without `--scenario` runs the whole table and prints no line about scenarios left out. It should also check that `--scenario 2` runs only the second and reports 1 as left out, that a repeated number counts once, and that a number beyond the table gives exit code 2. For the suggestion, a library that breaks a rule in just one scenario should yield a command with that scenario's number, and the same library run with that command should not yield the suggestion again.

@@ -1,7 +1,7 @@
 // qmcheck: tells a product library's author whether the library keeps the
 // host's contract.
 //
-//   qmcheck LIBRARY.dll [--strictness N] [--slowdown F]
+//   qmcheck LIBRARY.dll [--strictness N] [--slowdown F] [--scenario K]...
 //
 // Installs the library beside the real quorvelmeet.exe in a private folder
 // with an installation key of its own, runs the host with it under
@@ -13,6 +13,11 @@
 // budgets: 200 ms / N for a call on the main thread, 2000 ms / N for qmStop.
 // F (1 to 100, default 1) says the machine runs F times slower than the one
 // the budgets are for (an emulated Windows, say): the budgets grow F times.
+// K (from 1, as the usage text lists them) picks a scenario to run, and may be
+// given several times; without it all of them run. A run that leaves scenarios
+// out says which, and its exit code speaks only for those that ran. When rules
+// failed in some of the scenarios that ran but not in all, the command that
+// repeats just those is printed before the summary.
 // The private folders and key are gone when qmcheck ends.
 #include <windows.h>
 
@@ -48,6 +53,17 @@
     int failed = 0;
     int notApplicable = 0;
     std::set<std::string> failedRules;
+    std::set<int> failedScenarios;  // by number, from 1
+};
+
+// What the command line asks for.
+struct Options {
+    std::string library;  // as given
+    int strictness = kDefaultStrictness;
+    int slowdown = 1;
+    std::set<int> selected;  // scenarios by number, from 1; empty: all of them
+
+    bool selects(int number) const { return selected.empty() || selected.count(number) != 0; }
 };
 
 void print(const RuleResult& result, Tally& tally) {
@@ -91,7 +107,7 @@
 
 void printUsage(FILE* to) {
     std::fprintf(to,
-                 "usage: qmcheck LIBRARY.dll [--strictness N] [--slowdown F]\n"
+                 "usage: qmcheck LIBRARY.dll [--strictness N] [--slowdown F] [--scenario K]...\n"
                  "       qmcheck -h | --help\n"
                  "Runs LIBRARY.dll as the product library of the real host (quorvelmeet.exe, the\n"
                  "crash reporter, the engine libraries and qmcheck_floor.dll must lie beside\n"
@@ -101,9 +117,16 @@
                  "                   budgets 200 ms / N a main-thread call and 2000 ms / N for qmStop\n"
                  "  --slowdown F     1 to %d (default 1): both budgets multiplied by F, for a machine\n"
                  "                   F times slower than the one they were set for (an emulated run)\n"
-                 "Exit codes: 0 every rule held, 1 a rule failed, 2 the check could not run\n"
-                 "(wrong arguments included).\n",
+                 "  --scenario K     run scenario K of the list below and leave out those not picked;\n"
+                 "                   may be given several times (default: all of them run)\n"
+                 "Exit codes: 0 every rule held in the scenarios that ran, 1 a rule failed,\n"
+                 "2 the check could not run (wrong arguments included).\n"
+                 "Scenarios:\n",
                  kMaxStrictness, kDefaultStrictness, kMaxSlowdown);
+    size_t count = 0;
+    const Scenario* list = scenarios(count);
+    for (size_t i = 0; i < count; ++i)
+        std::fprintf(to, "  %zu  %s: %s\n", i + 1, list[i].name, list[i].covers);
 }
 
 int usage() {
@@ -121,31 +144,55 @@
     return true;
 }
 
+// Reads the command line into `options`; false when qmcheck does not take it.
+bool readOptions(int argc, char** argv, Options& options) {
+    size_t count = 0;
+    scenarios(count);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strictness") == 0 && i + 1 < argc) {
+            if (!readBounded(argv[++i], 1, kMaxStrictness, options.strictness))
+                return false;
+        } else if (std::strcmp(argv[i], "--slowdown") == 0 && i + 1 < argc) {
+            if (!readBounded(argv[++i], 1, kMaxSlowdown, options.slowdown))
+                return false;
+        } else if (std::strcmp(argv[i], "--scenario") == 0 && i + 1 < argc) {
+            int number = 0;
+            if (!readBounded(argv[++i], 1, static_cast<int>(count), number))
+                return false;
+            options.selected.insert(number);
+        } else if (options.library.empty() && argv[i][0] != '-') {
+            options.library = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return !options.library.empty();
+}
+
+// The command that runs just the scenarios `numbers` on `library`, with the
+// counts and budgets of this run.
+std::string commandFor(const std::string& library, const Options& options, const std::set<int>& numbers) {
+    std::string command = "qmcheck \"" + library + "\"";
+    command += " --strictness " + std::to_string(options.strictness);
+    command += " --slowdown " + std::to_string(options.slowdown);
+    for (int number : numbers)
+        command += " --scenario " + std::to_string(number);
+    return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string library;
-    int strictness = kDefaultStrictness;
-    int slowdown = 1;
     if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
         printUsage(stdout);
         return 0;
     }
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--strictness") == 0 && i + 1 < argc) {
-            if (!readBounded(argv[++i], 1, kMaxStrictness, strictness))
-                return usage();
-        } else if (std::strcmp(argv[i], "--slowdown") == 0 && i + 1 < argc) {
-            if (!readBounded(argv[++i], 1, kMaxSlowdown, slowdown))
-                return usage();
-        } else if (library.empty() && argv[i][0] != '-') {
-            library = argv[i];
-        } else {
-            return usage();
-        }
-    }
-    if (library.empty())
+    Options options;
+    if (!readOptions(argc, argv, options))
         return usage();
+    const int strictness = options.strictness;
+    const int slowdown = options.slowdown;
+    std::string library = options.library;
     char full[MAX_PATH] = {};
     if (!GetFullPathNameA(library.c_str(), MAX_PATH, full, nullptr) ||
         GetFileAttributesA(full) == INVALID_FILE_ATTRIBUTES) {
@@ -216,7 +263,16 @@
         std::printf("a reset adds %+.1f threads, %+.1f handles, %+.0f KB of committed memory\n",
                     limits.floor.threads, limits.floor.handles, limits.floor.committedBytes / 1024);
     }
+    std::string leftOut;
+    size_t ran = 0;
     for (size_t i = 0; i < count && runs; ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (!options.selects(number)) {
+            leftOut += " " + std::to_string(number);
+            continue;
+        }
+        ++ran;
+        const int failedBefore = tally.failed;
         std::printf("scenario %zu, %s: %s\n", i + 1, list[i].name, list[i].covers);
         std::fflush(stdout);
         const ScenarioRun run = list[i].run(setup);
@@ -224,7 +280,14 @@
                     run.trace.starts.size(), run.trace.calls.size(), static_cast<unsigned long>(run.trace.exitCode));
         for (const RuleResult& result : checkRun(run, limits))
             print(result, tally);
-    }
+        if (tally.failed > failedBefore)
+            tally.failedScenarios.insert(number);
+    }
+    if (!leftOut.empty())
+        std::printf("scenarios left out:%s\n", leftOut.c_str());
+    // Of use only when it asks for less than this run did.
+    if (!tally.failedScenarios.empty() && tally.failedScenarios.size() < ran)
+        std::printf("failed scenarios alone: %s\n", commandFor(library, options, tally.failedScenarios).c_str());
     std::string failed;
     for (const std::string& rule : tally.failedRules)
         failed += " " + rule;
